Decoding a stream into a Python list stores its top-level values several times over. They are collected in C++ vectors first, and the list is created only after the whole stream has been read. For a stream of many small values, this means extra allocations and moves that the result does not need. Please have the values go into the resulting Python list as they are decoded. A single value should still come back on its own, an empty stream as an empty list, and decode errors with their present type and text. Spare capacity in a grown list is acceptable.

The two entry points, `decode_stream` and `decode_stream_as_list`, end in the same pair of helpers. `decode_rest` calls `decoder.decode_all(builder)`, which gives a vector of `PyRef`, and then moves each element of that vector into a second vector, `values`. `as_list` then creates a Python list of `values.size()` and moves every reference a third time. The values themselves are never copied, but the container holding them is built three times.

The second vector exists because `decode_stream` may already have read two values before it knows that it needs a list. For `decode_stream_as_list`, `values` starts empty, so the second vector is a plain copy of the first. While the loop in `decode_rest` runs, both vectors are alive. While `as_list` runs, `values` and the new list are alive. For a log-like stream of many small integers, those pointer arrays are a noticeable share of the work.

The file already has a better tool. `PyBuilder::array` creates a list with room for a hinted number of elements and an `ob_size` of zero, and `array_push` fills the slots in place, then falls back to `PyList_Append` when the room is used up. The decoder uses this for arrays inside a value. A list of top-level values is the same kind of object, so I want to build it the same way. A hint of 0 is fine too, because the first push then goes straight to `PyList_Append`.

One alternative is to keep `decode_all` and turn its vector directly into a list when nothing was read beforehand. That removes one vector from `decode_stream_as_list`, but it keeps the other, and `decode_stream` would need a separate path for its two early values. Another is to reserve space in `values` before the loop, which only reduces regrowth. Reading with `decode_next` and pushing into the list removes the vectors from both paths, and `decode_stream` already uses `decode_next` for its first two values.

`decode_next` has three outcomes: a stop, the end of the stream, or a value. I wrap it in a small helper, `next_value`, which raises the stop and returns `std::nullopt` in that case, an empty `PyRef` at the end, and the value otherwise. An empty `PyRef` cannot be mistaken for a value, since the decoder checks `builder.failed(node)` and turns a failed node into a stop. This also puts the call to `raise_stop` in one place, where today it is repeated for the first value, the second value and the rest.

The loop becomes `append_rest`, which takes the list by value and returns it when the stream ends. It accepts an empty `PyRef` as the list and returns it at once, so `decode_stream_as_list` can pass `builder.array(0)` directly and a failed creation needs no separate check there. `decode_stream` does check its list, because it pushes the first two values before it hands the list over, and `array_push` must not be given an empty node.

Take a stream holding 1, 2 and 3, passed to `decode_stream`. Today 1 and 2 are pushed into `values`, `decode_all` returns a vector holding 3, that element is moved across, and `as_list` builds `[1, 2, 3]`. With the new code, the second value triggers `builder.array(2)`, 1 and 2 fill its two slots, and 3 is appended before the end is met. The result is `[1, 2, 3]` again. A stream holding only 7 still returns 7 with no list created, because the second read reports the end before `builder.array(2)` is reached.

A stream with no values gives `[]` in both functions. Today `decode_stream` gets there by asking the decoder for the rest a second time after it has already reported the end. The new code returns `builder.array(0)` straight away, which is simpler and gives the same empty list.

For errors, suppose the third value is malformed. Today `decode_all` stops, `raise_stop` raises RuntimeError with the "decode error: " prefix, and the vectors release 1 and 2. In the new code the same stop goes through the same `raise_stop`, and the list releases 1 and 2 when its `PyRef` goes out of scope. That is safe because `ob_size` counts only filled slots, as the comment above `PyBuilder::array` explains. I extend that comment, since the guarantee now covers top-level values as well.

Allocation failures need a closer look. A failed `PyList_New` still ends in `raise_creation_failure`, this time through `created`, but `decode_stream_as_list` now meets it before reading rather than after. A failure to grow the list comes from `PyList_Append` with the interpreter's own exception already set, whereas a vector that cannot grow throws `std::bad_alloc`, which `guarded` turns into MemoryError. The caller probably sees MemoryError either way. The other observable difference is that a list grown by appending may hold spare capacity, so `sys.getsizeof` can report more than for a list created at its exact size. Its length and contents do not change.

Tests should pin down streams of zero, one, two, three and several thousand values through both functions, comparing contents and order. The two-value case matters because the hint is then used up exactly, and the three-value case because it takes the first append beyond it. A stream whose third value is malformed should raise the same RuntimeError text as before, and on Python versions before 3.12, where `None` is not yet immortal, a reference count check on a shared object such as `None` would show that the abandoned list releases what it held.

@@ -4,7 +4,6 @@
 #include "utf8.hpp"
 
 #include <optional>
-#include <vector>
 
 namespace brelm::py {
 
@@ -17,7 +16,8 @@
 
 // The list is created with room for the hinted elements and filled in place;
 // `ob_size` counts the filled slots, so a list abandoned half way releases
-// exactly what it holds.
+// exactly what it holds. The list of a stream's values is filled the same
+// way, so a stop part way through the stream needs no clean-up of its own.
 PyBuilder::Node PyBuilder::array(std::size_t reserve_hint) {
   PyRef list = created(PyList_New(static_cast<Py_ssize_t>(reserve_hint)));
   if (list) Py_SET_SIZE(list.get(), 0);
@@ -42,62 +42,53 @@
   if (stop.error) raise_core_error(PyExc_RuntimeError, "decode error: ", *stop.error);
 }
 
-// The rest of the stream, after the values already read.
-std::optional<std::vector<PyRef>> decode_rest(Decoder &decoder, PyBuilder &builder,
-                                              std::vector<PyRef> values) {
-  auto rest = decoder.decode_all(builder);
-  if (!rest) {
-    raise_stop(rest.error());
+// The next value, or an empty PyRef once the stream has ended. Nothing when
+// the walk stopped, with the exception set.
+std::optional<PyRef> next_value(Decoder &decoder, PyBuilder &builder) {
+  auto next = decoder.decode_next(builder);
+  if (!next) {
+    raise_stop(next.error());
     return std::nullopt;
   }
-  for (PyRef &value : *rest)
-    values.push_back(std::move(value));
-  return values;
+  return *next ? std::move(**next) : PyRef();
 }
 
-PyRef as_list(std::vector<PyRef> &values) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) {
-    raise_creation_failure();
-    return {};
+// `list` with the rest of the stream appended, each value as it is read.
+// Empty, with the exception set, on any failure, that of creating `list` too.
+PyRef append_rest(Decoder &decoder, PyBuilder &builder, PyRef list) {
+  while (list) {
+    auto value = next_value(decoder, builder);
+    if (!value) return {};
+    if (!*value) break;
+    if (!builder.array_push(list, std::move(*value))) return {};
   }
-  for (std::size_t i = 0; i < values.size(); ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), values[i].release());
   return list;
 }
 
 } // namespace
 
-// Most streams hold one value, handed out as it is: no vector is built
+// Most streams hold one value, handed out as it is: no list is built
 // around it unless a second one follows.
 PyRef decode_stream(std::span<const std::uint8_t> data) {
   PyBuilder builder;
   Decoder decoder(data);
-  auto first = decoder.decode_next(builder);
-  if (!first) {
-    raise_stop(first.error());
+  auto first = next_value(decoder, builder);
+  if (!first) return {};
+  if (!*first) return builder.array(0);
+  auto second = next_value(decoder, builder);
+  if (!second) return {};
+  if (!*second) return std::move(*first);
+  PyRef list = builder.array(2);
+  if (!list || !builder.array_push(list, std::move(*first)) ||
+      !builder.array_push(list, std::move(*second)))
     return {};
-  }
-  std::vector<PyRef> values;
-  if (*first) {
-    auto second = decoder.decode_next(builder);
-    if (!second) {
-      raise_stop(second.error());
-      return {};
-    }
-    if (!*second) return std::move(**first);
-    values.push_back(std::move(**first));
-    values.push_back(std::move(**second));
-  }
-  auto all = decode_rest(decoder, builder, std::move(values));
-  return all ? as_list(*all) : PyRef();
+  return append_rest(decoder, builder, std::move(list));
 }
 
 PyRef decode_stream_as_list(std::span<const std::uint8_t> data) {
   PyBuilder builder;
   Decoder decoder(data);
-  auto all = decode_rest(decoder, builder, {});
-  return all ? as_list(*all) : PyRef();
+  return append_rest(decoder, builder, builder.array(0));
 }
 
 } // namespace brelm::py
